The window's keyboard tests press the picture's shortcuts (Ctrl+S, Ctrl+Shift+S, Ctrl+E) from one text field only, and ask only whether the expected tool answered. A student's focus also rests on a block button or on the picture, and a shortcut that sets off a second tool can pass unnoticed. Please cover these three shortcuts from a field, a block button and the picture, with each key answered by its own tool alone. Also cover Ctrl+C: it should copy the picture from the button and the picture, but the selected text in a field.

The present test gives the focus to `txtTprm`, presses Ctrl+S, Ctrl+Shift+S and Ctrl+E there, and asks each table row's `answered` function whether its tool responded. The field carries a `ClaimsControlKeys` filter, so this is the hard case, where the focused widget wants the Control keys for itself. It is also the only case in this test: no shortcut is pressed while the focus is on a button or on the picture.

That matters because a field and a button probably reach the tools by different routes. A field that claims the key has to be overruled by something in the window, while a button most likely leaves the key to Qt's ordinary shortcut lookup. The actions live in the picture widget, and their shortcuts are meant to work anywhere in the window. If the ordinary route broke, for example because a shortcut's context became too narrow, the field case could still pass.

The second weakness is in what `answered` looks at. Each function reads one counter, or the experiment's visibility, and ignores the other two tools. The counters also run on from one shortcut to the next, so a later row can be satisfied by an answer that came earlier.

Take a window in which Ctrl+S asks both file questions and Ctrl+Shift+S does nothing. Under the present lines, the Ctrl+S row sees `pictureQuestions == 1` and passes. The Ctrl+Shift+S row then sees `dataQuestions == 1`, left over from the previous key, and passes too. With both counters set to zero before every key and all three outcomes compared, Ctrl+S gives `dataQuestions` 1 where 0 is expected, and Ctrl+Shift+S gives 0 where 1 is expected. Both rows fail, each under its own trace.

So I turn the table's last column into data: how many picture questions, how many data questions, and whether the experiment's window is open. The three shortcuts become 1, 0, false; 0, 1, false; and 0, 0, true. I prefer this to longer lambdas, because every row then states the whole expected outcome and the loop compares it the same way for each. `std::function` drops out of the table, so the `<functional>` include goes, and `<string>` and `<utility>` come in for the trace text and the pairs.

Around the shortcut loop I put a loop over the places where the focus can rest: the field, `btnap` and the picture. `btnap` is a natural choice of button, since the test has just pressed it to have a picture whose data can be saved. The filter stays on the field alone, because a button has no editing keys to claim. A separate test for each place would repeat the two file questions and the table, so one nested loop is the smaller way.

The experiment's window needs care now that Ctrl+E is no longer only the last key of the test. If it stayed open, the next Ctrl+S would find it visible and fail for the wrong reason. I therefore close it after every key, when it exists. The dialog is made at its first opening and shown again later, so the second and third Ctrl+E also check that a closed experiment comes back. The null check matters as well, because no experiment exists until the first Ctrl+E, and a missing answer should fail an expectation instead of crashing the test.

Every press needs the same preparation: the main window active, the focus on the chosen widget, the focus confirmed, then the key. That sequence stands inside the loop today, and the Ctrl+C case needs it too, so it moves into the fixture beside `activate` as `pressKeyOn`. Activating before each key is more important than before, because the experiment's window may have taken the activation. The helper accepts a `QWidget*`, which suits a line edit, a push button and the picture alike.

Ctrl+C deserves a test of its own, because the right answer depends on where the focus is. In a field it belongs to the text; elsewhere it belongs to the picture. It does not fit the table either, since it asks no file question and opens no window, and its result is on the clipboard.

In that test I first press Ctrl+A and Ctrl+C in `txtT1`, whose text is 304, and expect the clipboard to hold "304" and no image. Then I press Ctrl+C on `btnap` and expect an image there. The same pair runs again for the picture. Copying the text before each picture copy is deliberate: without it, the image left by the button's press would satisfy the check for the picture even if the second key did nothing.

For the copied image I check that it is not null and that its size equals that of `picture()->picture()`. The copy is meant to be at the image's full device resolution, so the size is a meaningful property that also holds on a screen with a higher pixel ratio. I do not compare pixels, because a desktop clipboard may convert the image's format, and such a conversion is not a fault of the window.

The field's text is still compared with "100" after every shortcut, now also when the key goes to the button or the picture, and `txtT1` must still read "304" after each copy. The test's name and the opening comment speak of a field only, which becomes too narrow, so both name the button and the picture as well. Nothing in the program itself has to change: these expectations follow from shortcuts that are meant to work across the whole window and from a field keeping its own copy key.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The keyboard where the student types: after a warning the focus is on the field it
-// names with its text selected; the picture's tools answer their shortcuts while a field
-// has the focus, and the field keeps its own editing keys; a box nobody expected is
-// closed and reported instead of hanging the test.
+// names with its text selected; the picture's tools answer their shortcuts while a field,
+// a block button or the picture has the focus, each shortcut its own tool alone; a field
+// keeps its own editing keys, and Ctrl+C copies the picture only from outside a field; a
+// box nobody expected is closed and reported instead of hanging the test.
 
 #include "WindowFixture.h"
 #include "canvas/qt/PictureBox.h"
@@ -20,7 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,14 @@
     void activate() {
         window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+
+    // A key pressed in the active main window while this widget has the focus.
+    void pressKeyOn(QWidget* widget, QKeyCombination key) {
+        activate();
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
     }
 };
 
@@ -95,7 +105,7 @@
     }
 }
 
-TEST_F(WindowKeyboard, ThePicturesToolsAnswerTheirShortcutsFromAField) {
+TEST_F(WindowKeyboard, ThePicturesToolsAnswerTheirShortcutsFromAFieldAButtonAndThePicture) {
     press("btnap"); // a picture, so that its data can be saved
     activate();
     int pictureQuestions = 0;
@@ -111,26 +121,36 @@
     const struct {
         const char* what;
         QKeyCombination key;
-        std::function<bool()> answered;
+        int pictureQuestions, dataQuestions; // asked by this one key
+        bool experimentOpen;
     } shortcuts[] = {
-        {"Ctrl+S", Qt::CTRL | Qt::Key_S, [&] { return pictureQuestions == 1; }},
-        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, [&] { return dataQuestions == 1; }},
-        {"Ctrl+E", Qt::CTRL | Qt::Key_E,
-         [&] { return window().experiment() && window().experiment()->isVisible(); }},
+        {"Ctrl+S", Qt::CTRL | Qt::Key_S, 1, 0, false},
+        {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, 0, 1, false},
+        {"Ctrl+E", Qt::CTRL | Qt::Key_E, 0, 0, true},
     };
     QLineEdit* edit = field(QStringLiteral("txtTprm"));
     ClaimsControlKeys claims;
     edit->installEventFilter(&claims);
-    for (const auto& shortcut : shortcuts) {
-        SCOPED_TRACE(shortcut.what);
-        activate();
-        edit->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), edit);
-        QTest::keyClick(edit, shortcut.key.key(), shortcut.key.keyboardModifiers());
-        EXPECT_TRUE(shortcut.answered());
-        EXPECT_EQ(edit->text(), QStringLiteral("100"));
-    }
-    window().experiment()->close();
+    const std::pair<const char*, QWidget*> places[] = {
+        {"a field", edit},
+        {"a block button", button(QStringLiteral("btnap"))},
+        {"the picture", picture()},
+    };
+    for (const auto& [place, widget] : places) {
+        for (const auto& shortcut : shortcuts) {
+            SCOPED_TRACE(std::string(shortcut.what) + " from " + place);
+            pictureQuestions = 0;
+            dataQuestions = 0;
+            pressKeyOn(widget, shortcut.key);
+            EXPECT_EQ(pictureQuestions, shortcut.pictureQuestions);
+            EXPECT_EQ(dataQuestions, shortcut.dataQuestions);
+            auto* experiment = window().experiment();
+            EXPECT_EQ(experiment && experiment->isVisible(), shortcut.experimentOpen);
+            EXPECT_EQ(edit->text(), QStringLiteral("100"));
+            if (experiment)
+                experiment->close(); // the next key finds it closed
+        }
+    }
 }
 
 TEST_F(WindowKeyboard, AFieldKeepsItsOwnEditingKeys) {
@@ -153,6 +173,28 @@
     EXPECT_EQ(window().experiment(), nullptr);
 }
 
+TEST_F(WindowKeyboard, CtrlCCopiesThePictureFromOutsideAFieldAndTheTextInsideIt) {
+    press("btnap");
+    QLineEdit* edit = field(QStringLiteral("txtT1"));
+    const std::pair<const char*, QWidget*> outside[] = {
+        {"a block button", button(QStringLiteral("btnap"))},
+        {"the picture", picture()},
+    };
+    for (const auto& [place, widget] : outside) {
+        SCOPED_TRACE(place);
+        // The text first, so that an image found later comes from this widget's key.
+        pressKeyOn(edit, Qt::CTRL | Qt::Key_A);
+        pressKeyOn(edit, Qt::CTRL | Qt::Key_C);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("304"));
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        pressKeyOn(widget, Qt::CTRL | Qt::Key_C);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.size(), picture()->picture().size());
+        EXPECT_EQ(edit->text(), QStringLiteral("304"));
+    }
+}
+
 // The guard every window test has: a box no ModalWatcher expects is closed and noted.
 TEST(UnexpectedModalGuard, ClosesABoxNobodyExpectedAndNotesIt) {
     window_testing::UnexpectedModalGuard guard;
